The tests of the numeric prompt repeat their setup and their screen positions. Four tests queue keys and then ask in separate statements, and the test that goes through several cases starts its own program and calls the prompt directly. Row 25, columns 60, 63, 64 and 78 and the field's width of four are typed as literals, so a change to the question's text means correcting several numbers by hand. Starting a program and answering the prompt should be written once, and the positions should follow from the question. Every existing check must stay, with the same expected results.

The numeric prompt tests all do the same thing: start a program, queue some keys, ask the question with a starting value, and look at the result. The present code has two versions of that sequence. The fixture calls shell::startup in SetUp and offers ask, which takes only the value, so each test has to call typekeys first. The loop in GivesTheTypedNumberOrNothingOnEsc needs a new program for each case, so it cannot use the fixture's t. It repeats the startup call, the key queueing and the numericprompt call on its own u.

The order of those steps matters. The prompt reads keys until one ends the edit, so the keys have to be in the queue before the call. Today that rule is only a sentence in the comment at the top, and each test has to follow it. If a test asked first and typed afterwards, the scripted keyboard would have no key left and would answer Esc. The test would then get nothing back instead of a number. An operation that receives the keys together with the value makes that mistake impossible for any test that uses it.

The second kind of repetition is the layout. kFieldColumn is a literal 60, although its value follows from the question: the text starts at column 17 and has 43 characters, and 17 plus 43 is 60. Some checks use the constant, while others write 60 again as a loop start. The field's last column, 63, appears as a length in textat and as a loop bound. The first column after the field is 64, and the 15 cells that remain up to column 78 are counted by hand. The 16 blanks before the question are one less than its column.

To see what this costs, suppose the question became two characters longer. The field would start at column 62 and end at 65, because the prompt places it right after the question. Under the present lines kFieldColumn would still be 60, so a read of four cells there would return the question's last two characters and only the first two cells of the field. With the derived constants the field column becomes 62, its end becomes 65, and the number of cells left on the line becomes 13, without any number being corrected by hand.

For the setup I want a small class, PromptProgram, that derives from TestProgram and calls shell::startup in its constructor. Its ask takes the starting value and the keys, queues the keys in order, and then calls numericprompt with kQuestion. The fixture keeps one PromptProgram as t, and the case loop makes one per iteration. Both then go through the same code, and the loop body shrinks to the new program and its two checks.

The obvious alternative is to keep the helpers on the fixture and only add a keys parameter to its ask. That would serve the tests that use t, but the case loop would still have to start its own program and call the prompt itself, because the fixture owns just one program. Another alternative is a value-parameterised test, where the framework builds a fixture for each case. That would work too, but it would change the names under which these cases are run and would spread one compact table over a suite, an instantiation and a parameter type. Deriving from TestProgram removes the duplication and leaves the test names alone.

Moving the startup call from SetUp to the constructor does not change the order of events for a test. The fixture is constructed before the test body runs, and the base class TestProgram is complete before PromptProgram's constructor body uses prog. TestProgram's constructor is explicit, but its only parameter has a default, so the derived class can rely on it without passing a block. PromptProgram adds no data members, so the end of each program's life needs no extra care.

ask takes the keys as a vector of strings, because that is what the case table already holds. A braced list such as {"12345", "Enter"} converts to it at the call, so the tests that spell out their keys stay short. Inside, ask passes the keys to typekeys one at a time, as the case loop does today. Since typekeys appends to a queue, queueing "12345" and then "Enter" in two calls gives the same sequence as a single call with both. The commas within the braces are also safe inside EXPECT_EQ, because they stand within the parentheses of the call to ask.

For the layout, the row can come from platform::kStatusRow, which is already 25 in the console header, so I include that header directly. The remaining values are constants beside kQuestion: the field's width of 4, its first column computed from the question's column and length, its last column, and the status line's last column, 78. kQuestion is constexpr and its text is a string_view, so the length is available at compile time. The four field cells are read in two tests, which justifies a fieldtext accessor on PromptProgram. The cells after the field are read only once, so that expression stays in its test.

One thing I weigh is whether deriving the positions weakens the checks. It does not for the present question: the values are still 60, 63 and 78, so each textat, pairat and charat call receives the arguments it receives today. The expected positions are computed from the question and the documented width, not from anything the prompt reports, so a prompt that put its field one column off would still fail. I keep the worked numbers in the comment above kQuestion, so that a reader can compare them with the screen.

Two examples show that results stay the same. With 0 in the field and the keys "12345" and Enter, the digits 1234 fill the field and the 5 lands on its first cell. The present lines expect 5234.0, the text "5234" and the cursor one column after kFieldColumn, which is 61, and the new lines expect exactly that. With 300 in the field and the keys "9" and PgDn, the case table expects 9300 and keys::kPgDn, and both programs receive the same two keys before the prompt starts.

There are a few details to preserve. The onwait callback must be set before the first ask, because it copies the line while the prompt waits. It stays installed during the second ask, as it does now, but shown has been compared by then. The second ask in that test runs on the same program, so it still shows that 1000 fills the field after an earlier edit. In the case loop each iteration must keep its own program, or an unread key such as one left behind after an early end could reach the next case.

The comment at the top tells the reader to queue keys with typekeys before calling ask, which would no longer be true, so it has to say that ask queues them itself. I also include the headers for optional and vector, since the new class names both types in its interface. No new test is needed for this, because the present checks already pin down the value returned, the ending key, the field's text, its colours and the untouched rest of the line. What has to be confirmed is that all of them still pass with their expected values unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the numeric prompt on the status line with typed keys and checks the screen, the value
- * returned and the key that ended the edit. Keys must be queued with typekeys before ask is
- * called, because the prompt reads them until one ends it. The prompt returns the field's text as
+ * returned and the key that ended the edit. ask takes the keys and queues them before it calls
+ * the prompt, because that reads them until one ends it. The prompt returns the field's text as
  * a number, or nothing on Esc, and leaves the ending key in form.exitkey. The last two tests call
  * the conversions directly: text to double, then double to a whole number.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/console.h"
 #include "platform/key_codes.h"
 #include "shell/startup.h"
 #include "test_program.h"
@@ -18,45 +21,61 @@
 namespace ttafel {
 namespace {
 
+using platform::kStatusRow;
 using testing::TestProgram;
 
-// The text has 43 characters, so from column 17 it ends at 59 and the four-cell field takes
-// columns 60 to 63.
+// The field follows the question directly: the text has 43 characters, so from column 17 it ends
+// at 59 and the four-cell field takes columns 60 to 63.
 constexpr forms::Message kQuestion{17, "Enter Maximum Number of Surnames to Record:"};
-constexpr int kFieldColumn = 60;  // right after the question
+constexpr int kFieldWidth = 4;
+constexpr int kFieldColumn = kQuestion.column + static_cast<int>(kQuestion.text.size());
+constexpr int kFieldEnd = kFieldColumn + kFieldWidth - 1;
+constexpr int kLineEnd = 78;  // the last column of the status line
+
+// A program that has been started and can be asked kQuestion.
+class PromptProgram : public TestProgram {
+public:
+    PromptProgram() { shell::startup(prog); }
+
+    // Queues the keys in `typed`, then runs the prompt with `value` in the field.
+    std::optional<double> ask(int value, const std::vector<std::string>& typed) {
+        for (const std::string& k : typed) typekeys({k});
+        return forms::numericprompt(prog, kQuestion, value);
+    }
+
+    // The field's cells as they stand on the screen.
+    std::string fieldtext() const { return textat(kStatusRow, kFieldColumn, kFieldWidth); }
+};
 
 class NumericPrompt : public ::testing::Test {
 protected:
-    void SetUp() override { shell::startup(t.prog); }
-    std::optional<double> ask(int value) { return forms::numericprompt(t.prog, kQuestion, value); }
-    TestProgram t;
+    PromptProgram t;
 };
 
 TEST_F(NumericPrompt, ShowsTheQuestionAndTheValueRightAligned) {
     std::string shown;
     // The line is copied while the prompt waits for a key, so the check sees what the user sees
     // before answering.
-    t.keyboard.onwait = [&] { shown = t.textat(25, 1, 63); };
-    t.typekeys({"Enter"});
-    EXPECT_EQ(ask(1), 1.0);
-    EXPECT_EQ(shown, std::string(16, ' ') + std::string(kQuestion.text) + "   1");
-    EXPECT_EQ(t.pairat(25, 17), 1);
-    for (int col = 60; col <= 63; ++col) EXPECT_EQ(t.pairat(25, col), 9);
+    t.keyboard.onwait = [&] { shown = t.textat(kStatusRow, 1, kFieldEnd); };
+    EXPECT_EQ(t.ask(1, {"Enter"}), 1.0);
+    EXPECT_EQ(shown,
+              std::string(kQuestion.column - 1, ' ') + std::string(kQuestion.text) + "   1");
+    EXPECT_EQ(t.pairat(kStatusRow, kQuestion.column), 1);
+    for (int col = kFieldColumn; col <= kFieldEnd; ++col) EXPECT_EQ(t.pairat(kStatusRow, col), 9);
     EXPECT_EQ(t.prog.form.exitkey, keys::kEnter);
     EXPECT_EQ(t.prog.console.attribute(), t.prog.normalattr);  // pair 1 again afterwards
 
-    t.typekeys({"Enter"});
-    ask(1000);
-    EXPECT_EQ(t.textat(25, kFieldColumn, 4), "1000");
+    t.ask(1000, {"Enter"});
+    EXPECT_EQ(t.fieldtext(), "1000");
 }
 
 TEST_F(NumericPrompt, LeavesTheLineAfterTheFieldAlone) {
-    forms::statusmessage(t.prog, 1, std::string(78, 'x'));
-    t.typekeys({"Enter"});
-    ask(5);
-    // The field ends at column 63, so the 15 cells from 64 to 78 must keep their old text.
-    EXPECT_EQ(t.textat(25, 64, 15), std::string(15, 'x'));
-    EXPECT_EQ(t.prog.console.charat(25, 79), ' ');
+    forms::statusmessage(t.prog, 1, std::string(kLineEnd, 'x'));
+    t.ask(5, {"Enter"});
+    // The cells between the field and the end of the status line must keep their old text.
+    constexpr int kCellsAfter = kLineEnd - kFieldEnd;
+    EXPECT_EQ(t.textat(kStatusRow, kFieldEnd + 1, kCellsAfter), std::string(kCellsAfter, 'x'));
+    EXPECT_EQ(t.prog.console.charat(kStatusRow, kLineEnd + 1), ' ');
 }
 
 // Every case starts with 300 in the field, shown as " 300" with the cursor on the first cell, and
@@ -77,28 +96,24 @@
     };
     for (const Case& c : cases) {
         // A new program for each case, so no unread key or exit key carries over.
-        TestProgram u;
-        shell::startup(u.prog);
-        for (const std::string& k : c.keys) u.typekeys({k});
-        EXPECT_EQ(forms::numericprompt(u.prog, kQuestion, 300), c.value) << c.keys[0];
+        PromptProgram u;
+        EXPECT_EQ(u.ask(300, c.keys), c.value) << c.keys[0];
         EXPECT_EQ(u.prog.form.exitkey, c.exitkey) << c.keys[0];
     }
 }
 
 TEST_F(NumericPrompt, AFifthDigitRunsOnToTheFieldsFirstCell) {
-    t.typekeys({"12345", "Enter"});
     // The digits 1234 fill the field; the 5 then lands on the first cell, giving 5234, with the
     // cursor on the second.
-    EXPECT_EQ(ask(0), 5234.0);
-    EXPECT_EQ(t.textat(25, kFieldColumn, 4), "5234");
+    EXPECT_EQ(t.ask(0, {"12345", "Enter"}), 5234.0);
+    EXPECT_EQ(t.fieldtext(), "5234");
     EXPECT_EQ(t.prog.form.curcol, kFieldColumn + 1);
 }
 
 TEST_F(NumericPrompt, RefusesLettersInTheField) {
-    t.typekeys({"4a2", "Enter"});
     // Typed over "1000": the 4 gives "4000", the letter sounds the tone without moving the cursor,
     // and the 2 gives "4200".
-    EXPECT_EQ(ask(1000), 4200.0);
+    EXPECT_EQ(t.ask(1000, {"4a2", "Enter"}), 4200.0);
     EXPECT_EQ(t.tone.sounds.size(), 1u);
 }
 
